Certificate display names that are too long for the caller's room are cut between code points, so the last visible character can lose part of itself. A letter drops its combining accent, a kana its voicing mark, a jamo syllable its final consonant, an ideograph its variation selector, and a joined emoji its second half. In a person's name that shows a different spelling. A cut name should lose such a character as a whole, even if it ends up slightly shorter. If the first character alone exceeds the room, keep as much of it as fits. Names that fit stay as they are.

SimpleDisplayName hands the wide name to LocalTextWithin with a limit of `room - 1` bytes. That function converts the text to the local code page and, while the result is over `maxBytes`, drops something from the end and converts again. What it drops is decided by `cut`, which starts at `wide.size() - 1` and moves back by one more unit when the unit before it is a high surrogate. So the unit of cutting is one code point.

The comment above the function promises a cut "only between characters", and for a reader a character is often more than one code point. An "é" may arrive as "e" followed by U+0301. A kana may carry its voicing mark separately, and a Korean syllable may be spelled as two or three jamo. Nothing in the present loop knows that the second code point belongs to the first.

Take a limit of 127 bytes, a UTF-8 code page, and a name of 125 times 'a' followed by "e" and U+0301. The converted text is 125 + 1 + 2 = 128 bytes, which is one too many. Today `cut` is 126, the unit at index 125 is 'e' and not a surrogate, and the result is 125 times 'a' plus a bare "e". That is 126 bytes of valid text, but it spells something the certificate does not say.

Joined emoji show the same fault in another form. With 118 times 'a' in front of a woman, U+200D and a laptop, the text is 118 + 4 + 3 + 4 = 129 bytes. The present loop drops the laptop and stops at 125 bytes, leaving the woman with a dangling joiner behind her. Under the new rule the whole sequence goes and 118 bytes remain.

The remedy is to let the loop step back over a whole character. I keep the surrogate logic as it is, but as a function of its own, LastCodePointStart, because two callers need it now. LastCharacterStart builds on it: it walks back code point by code point for as long as the one just passed extends its predecessor, or is attached to it by a zero width joiner. The first code point for which neither holds is where the character starts.

To tell whether a code point extends the one before it, I use a short table of ranges. It covers the combining accent blocks, the Hangul vowels and finals, the combining marks for symbols, the two kana voicing marks, the variation selectors, the half marks and the emoji skin tones. The supplementary variation selectors from U+E0100 on are in it too, since they pick the exact form of an ideograph, which matters in Japanese names. They lie outside the BMP, so the test needs the real code point value, and LastCodePoint combines the surrogate halves for that.

I consider asking the system with GetStringTypeW instead of keeping a table. It classifies single UTF-16 units, so the supplementary selectors and skin tones would need separate treatment anyway, and its answers may vary with the Windows version. A table gives the same cut on each machine, and its limits can be read off directly. Scripts whose vowel signs are not in the table keep the code point cut they have today.

Normalizing the name to composed form before cutting is the other obvious route. It would shorten many names, but it would also change names that fit, and it does nothing for variation selectors or emoji. The name should be what the certificate holds, so I only change where the end falls.

The joiner needs its own check because it works in both directions. U+200D itself extends what stands before it, so it sits in the table. The code point after it is an ordinary one, such as the laptop, and the table says nothing about that. LastCharacterStart therefore also looks at the unit just before the current start and goes on when it is the joiner.

There is one case where whole characters are too strict. For 'a' followed by a hundred U+0301, the text is 201 bytes and is a single character, so LastCharacterStart answers 0 and the name would come out empty. The declaration of SimpleDisplayName says that an empty result means the certificate has no such name, so that answer would mislead a caller. When `cut` is 0, the loop therefore falls back to LastCodePointStart and drops one mark at a time. The result is 'a' with 63 marks, 127 bytes, which is also what the present lines give.

That fallback needs no separate loop. As long as a single character is left, each pass finds 0 again and removes one more code point, until the text fits or is gone. If even one code point exceeds the limit, LastCodePointStart is 0 as well, `wide` becomes empty and the loop ends. Each pass removes at least one unit, so it always terminates.

A name that fits never enters the loop, so its text cannot change. A name that is cut can only become shorter than today, never longer, so the byte limit still holds for callers like the certificate information text, which passes its own room, and the fuzz target, which passes 128. The signature stays the same. The cost per pass stays proportional to the length of the text, because the conversion already is.

The Linux side probably has a cut of its own for the same declaration, and whether it keeps marks with their letters still has to be checked. If it does not, a long name with a mark right at the limit ends differently on the two platforms. That is acceptable for display text, since both results respect the limit.

Tests should pin the exact bytes around the limit. The accented name above must give 125 bytes instead of 126, and the same name with one 'a' fewer is exactly 127 bytes and must come back whole. Further cases are an ideograph with U+E0100, a syllable of three jamo, the joined emoji, and the 'a' with a hundred accents, which must give 127 bytes and not an empty string. A plain surrogate pair at the limit should still disappear as a pair, which guards the logic that moves into LastCodePointStart.

@@ -1,12 +1,39 @@
 // Certificates on Windows: certificate contexts of CryptoAPI (CertCreateCertificateContext,
 // CertGetNameStringW, CertNameToStrW) and the key-provider property on them.
 #include "platform/crypto/certificate_impl_windows.h"
+
+#include <algorithm>
+
 #include "platform/text/local_text.h"
 
 namespace vq::crypto {
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the code points on both sides of it into one character, as in many emoji.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are read as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants (jamo)
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // see above
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
 
 // FileTimeToSystemTime applies no time zone, so the date stays in UTC; the time of day is dropped.
 // A time it cannot convert gives a default CalendarDate.
@@ -22,17 +49,62 @@
   return u >= 0xD800 && u <= 0xDBFF;
 }
 
-// Local text of at most `maxBytes` bytes, cut only between characters.
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Where the last code point of `wide` starts; `wide` is not empty.
+std::size_t LastCodePointStart(std::u16string_view wide) {
+  std::size_t start = wide.size() - 1;
+  // For 'a' and a surrogate pair (three units), `start` is 2 at first, finds the high half at
+  // index 1 and moves to 1, so the pair counts as a whole.
+  if (start > 0 && IsHighSurrogate(wide[start - 1])) --start;
+  return start;
+}
+
+// The value of the last code point of `wide`, which is not empty. A half without its partner
+// stands for itself.
+char32_t LastCodePoint(std::u16string_view wide) {
+  const char32_t last = wide.back();
+  if (wide.size() < 2 || !IsLowSurrogate(wide.back())) return last;
+  const char32_t before = wide[wide.size() - 2];
+  if (!IsHighSurrogate(wide[wide.size() - 2])) return last;
+  return 0x10000 + ((before - 0xD800) << 10) + (last - 0xDC00);
+}
+
+bool ExtendsCharacter(char32_t c) {
+  return std::ranges::any_of(kExtendingRanges, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Where the last character of `wide` starts, counting the marks, selectors and joined parts that
+// follow its first code point: 1 for 'a', 'e' and U+0301.
+std::size_t LastCharacterStart(std::u16string_view wide) {
+  std::size_t start = wide.size();
+  while (start > 0) {
+    const std::u16string_view rest = wide.substr(0, start);
+    start = LastCodePointStart(rest);
+    const bool joined = start > 0 && wide[start - 1] == kZeroWidthJoiner;
+    if (!joined && !ExtendsCharacter(LastCodePoint(rest))) break;
+  }
+  return start;
+}
+
+// Local text of at most `maxBytes` bytes, cut only between characters; a letter and its combining
+// marks are one character. Only a first character that is too long by itself is cut inside,
+// between its code points.
 std::string LocalTextWithin(std::u16string_view wide, std::size_t maxBytes) {
   std::string local = text::WideToLocal(wide);
   // Bytes per character depend on the code page, so the text is converted again after each
   // character dropped from the end. With 127 bytes allowed, a hundred "北" in UTF-8 shrink from 300
   // bytes to 42 characters, or 126 bytes.
   while (local.size() > maxBytes && !wide.empty()) {
-    std::size_t cut = wide.size() - 1;
-    // For 'a' and a surrogate pair (three units), `cut` starts at 2, finds the high half at index
-    // 1 and moves to 1, so the pair goes as a whole.
-    if (cut > 0 && IsHighSurrogate(wide[cut - 1])) --cut;
+    std::size_t cut = LastCharacterStart(wide);
+    // One character is left and does not fit. Dropping it would make the name look missing, so it
+    // loses one code point at a time instead.
+    if (cut == 0) cut = LastCodePointStart(wide);
     wide = wide.substr(0, cut);
     local = text::WideToLocal(wide);
   }
@@ -92,6 +164,8 @@
   // Cuts off the terminator and whatever follows an earlier zero in the name: "ab\0cd" gives "ab".
   // The buffer starts out zeroed, so a zero is found even if the call writes nothing.
   wide.resize(wide.find(u'\0'));
+  // A name that is too long may end well short of the limit, since its last character goes
+  // together with its marks.
   return LocalTextWithin(wide, room - 1);
 }
 
